The concurrency test for commits lets the parts of two sets arrive together, but each set there has a file name of its own, so the sets compete only for the commit lock. Phones reuse names, and two different sets can arrive interleaved under the same one. Cover that case: both sets should be recorded, every part should be found under the name the store gave it with its own set's bytes, and the parts of a set should share a stem that no other set holds. The existing test should keep its present checks.

The present test drives the commits hard in one respect. Six threads meet at `round_start`, each hands over one part, and the parts of a round belong to two sets. Afterwards `most_inside` must be 1, `files_rows()` must hold one row per set, and `staging_rows()` must be empty. That pins down the serialisation of commits. It says little about the other state that two simultaneous sets can compete for, which is the file name.

The fixture's `part` derives the stored name from the set id it is given, so sets with different ids get different names unless a test arranges otherwise. The store keeps an index in which a stem belongs to one set, and a set that finds its stem held by another gets a name with a `_N` suffix. That decision is made part by part, while parts of both sets are arriving. If it were taken outside the lock, or without regard to the set's earlier parts, a file of one set could replace a file of the other, or a set could end up split over two stems. With names of their own, the sets do not exercise this.

I want a second test that uses the same kind of rounds, with the two sets of a round sent under one name. The thread code for the rounds currently sits inside the existing test: the failure counter, the barrier, the workers and the stride through `parts`. Copying it would leave two versions of the least obvious code in the file, so I turn `ConcurrentCommits` from an alias into a class derived from `CommitFixture` and move the rounds into `hand_over_in_rounds`. It returns the number of failed hand-overs, so the existing expectation of 0 stays, now on the return value. Joining the workers through `workers.clear()` still happens before that number is read.

Another way would be to parameterise the existing test by how many sets share a name. I decide against it for two reasons. The test's full name would gain an instantiation prefix, which could slip past a filter that someone uses. The test also expects an empty list of warnings, and I would have to check whether the store warns when a set has to give way. A separate test leaves that question alone and states its own expectations.

`threads` moves into the class because the helper and the round layout both depend on it. It stays a compile-time constant, so the mixed arithmetic with `std::size_t` remains as it is. One condition deserves a comment: the number of parts must be a multiple of `threads`. Otherwise some threads would wait at the barrier for others that have already finished. The existing test has 48 sets of three parts, which is 144 parts or 24 rounds. The new one has 16 names, three kinds and two sets, which is 96 parts or 16 rounds.

Take the first round of the new test. Its sets are `a0` and `b0`, and both send `IMG0.HEIC`, `IMG0.MOV` and `IMG0.JPG`. If a part of `a0` is handled first, all of `a0` should stay under `IMG0`, and all of `b0` should go under one suffixed stem. If `b0` comes first, the roles are reversed. The test therefore cannot fix which set keeps the plain name, and it asks `stored_as` for the name each part was given instead.

The check on stems uses one map from a stem to the set first seen under it. Suppose `b0`'s video were stored as `IMG0.MOV` while `a0` holds `IMG0`. Then `try_emplace` would return the entry for `a0`, and the comparison with `b0` would fail. The final size of 32 covers the opposite fault. Each of the 32 sets has at least one stem and no stem is shared, so exactly 32 stems means that no set is spread over two.

Distinct names alone would not prove that the files survive. For each part I also read the file in the month folder and compare it with the content that names its set and kind, so an overwritten file shows up as the other set's bytes. `lookup_subdir` on the stored name must give `2023-11`, which shows that the record carries the name under which the file can be downloaded. The row count and the empty staging folder confirm that both sets of each round were completed.

The received files are written before any thread starts, because `stage_file` changes a map in the fixture without a lock. The new test does not slow down the file-time calls, since `most_inside` already covers overlapping commits in the existing test. How the parts interleave is left to the scheduler, so a single round may happen to run in a harmless order. Sixteen rounds give a faulty naming decision repeated chances to appear, and the expectations hold for every order.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -15,13 +16,33 @@
 
 using commit_testing::CommitFixture;
 
-using ConcurrentCommits = CommitFixture;
+class ConcurrentCommits : public CommitFixture {
+ protected:
+  static constexpr int threads = 6;  // two sets' parts per round
+
+  // Each round hands over the next `threads` parts, all at the same moment; the number of parts
+  // is a multiple of `threads`. The result counts the hand-overs that failed.
+  int hand_over_in_rounds(const std::vector<UploadPart>& parts) {
+    std::atomic<int> failures{0};
+    std::barrier round_start(threads);
+    std::vector<std::jthread> workers;
+    workers.reserve(threads);
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        for (std::size_t i = static_cast<std::size_t>(t); i < parts.size(); i += threads) {
+          round_start.arrive_and_wait();
+          if (!hand_over(parts[i])) ++failures;
+        }
+      });
+    workers.clear();
+    return failures.load();
+  }
+};
 
 // Parts of the same set arrive on different threads at once; only the lock keeps two of them
 // from both finding the set complete.
 TEST_F(ConcurrentCommits, EverySetIsRecordedExactlyOnce) {
   constexpr int sets = 48;
-  constexpr int threads = 6;  // two sets' parts per round
   std::vector<UploadPart> parts;
   for (int s = 0; s < sets; ++s)
     for (const auto kind : {PartKind::img, PartKind::vid, PartKind::cmp})
@@ -51,21 +72,7 @@
   };
 
   fennimo::testing::LogCapture capture;
-  // Each round hands over the parts of two sets, all at the same moment.
-  std::atomic<int> failures{0};
-  std::barrier round_start(threads);
-  std::vector<std::jthread> workers;
-  workers.reserve(threads);
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      for (std::size_t i = static_cast<std::size_t>(t); i < parts.size(); i += threads) {
-        round_start.arrive_and_wait();
-        if (!hand_over(parts[i])) ++failures;
-      }
-    });
-  workers.clear();
-
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(hand_over_in_rounds(parts), 0);
   EXPECT_EQ(most_inside.load(), 1);
   EXPECT_EQ(files_rows().size(), static_cast<std::size_t>(sets));
   EXPECT_TRUE(staging_rows().empty());
@@ -79,5 +86,33 @@
   }
 }
 
+// Two sets sent under one file name arrive interleaved; each must end up whole, under a stem
+// that is its own, whichever of them came first.
+TEST_F(ConcurrentCommits, SetsSentUnderOneNameKeepTheirOwnFiles) {
+  constexpr int names = 16;  // one per round, shared by the round's two sets
+  std::vector<UploadPart> parts;
+  for (int n = 0; n < names; ++n)
+    for (const auto kind : {PartKind::img, PartKind::vid, PartKind::cmp})
+      for (const char* prefix : {"a", "b"}) {
+        auto& p = parts.emplace_back(part("IMG" + std::to_string(n), kind, "3", "1700000000"));
+        p.set_id = prefix + std::to_string(n);
+        stage_file(p);
+      }
+
+  EXPECT_EQ(hand_over_in_rounds(parts), 0);
+  EXPECT_EQ(files_rows().size(), static_cast<std::size_t>(2 * names));
+  EXPECT_TRUE(staging_files().empty());
+  std::map<std::string, std::string> set_of_stem;
+  for (const auto& p : parts) {
+    const auto stored = stored_as(p.set_id, p.kind);
+    const auto stem = std::filesystem::path(stored).stem().string();
+    EXPECT_EQ(set_of_stem.try_emplace(stem, p.set_id).first->second, p.set_id) << stored;
+    EXPECT_EQ(owner().lookup_subdir(stored), "2023-11") << stored;
+    EXPECT_EQ(fennimo::testing::read_file(month_file(p.kind, "2023-11", stored)),
+              content(p.set_id, p.kind));
+  }
+  EXPECT_EQ(set_of_stem.size(), static_cast<std::size_t>(2 * names));
+}
+
 }  // namespace
 }  // namespace fennimo::store
